The fuzz target runs an expression block only without an area, so block evaluation with area variables is not fuzzed. Run each block that can be read both without and with an area, and do not let a failed conversion in the first run prevent the second.

The block half of the target reads the text with `ReadExpressions` and calls `CalculateExpressions` once, with `nullptr` as the area. The engine's event hooks take a `TIBF_Area` next to the item, so blocks in the program probably run with an area most of the time. Whatever the engine does to build area variables for a block run, and to resolve names against them, is therefore out of the fuzzer's reach here. The run without an area is still worth keeping, because it covers the missing-area path.

Replacing `nullptr` with the area would only swap one gap for the other, so I want both runs. Two calls in the existing `try` are not enough: a `std::invalid_argument` from the first would jump past the second. A small helper, `RunBlock`, holds one run together with its catch for that exception. It also creates its own lamp, because a block writes into its item, and with a shared item the second run would start from whatever the first one wrote. The engine stays shared, which keeps the cost per input down and also exercises two consecutive block runs on one engine.

Take a block whose value is the text "abc" for a numeric property. Today the single call throws `std::invalid_argument`, and the input ends there without any area having been involved. With the helper, the run with `nullptr` ends the same way, and then the run with `area.get()` starts on a fresh lamp. For a text that is no block at all, `ReadExpressions` throws `JsonModelError` before either run, and the outer catch handles it as it does now.

One consequence is deliberate: `std::invalid_argument` is now tolerated only from the block run, not from `ReadExpressions`. The header documents `JsonModelError` as what that reader throws for a bad text, so anything else from it should count as a finding. There is no separate unit test to add, since the target is itself the test. Existing corpus inputs should be replayed once, because they now reach the evaluation with an area too.

@@ -53,6 +53,18 @@
     return item;
 }
 
+// Runs the block for a lamp of its own, so nothing an earlier run wrote reaches this one.
+void RunBlock(TExpressionEngine& engine, const Expressions& block, const TIBF_Area* area)
+{
+    auto item = NewLamp();
+    TModifiedProperties written;
+    try {
+        engine.CalculateExpressions(block, file.get(), area, item.get(), NewLamp().get(), written);
+    } catch (const std::invalid_argument&) {
+        // A value that cannot be converted into its property ends the block, as the hooks expect.
+    }
+}
+
 }
 
 // The harness has no application object: every engine reads these caches.
@@ -97,11 +109,10 @@
     }
     try {
         const auto block = expressionjson::ReadExpressions(text);
-        TModifiedProperties written;
-        engine.CalculateExpressions(*block, file.get(), nullptr, item.get(), NewLamp().get(), written);
+        // Without an area, then with one, whose variables the block can name.
+        RunBlock(engine, *block, nullptr);
+        RunBlock(engine, *block, area.get());
     } catch (const jsonmodel::JsonModelError&) {
-    } catch (const std::invalid_argument&) {
-        // A value that cannot be converted into its property ends the block, as the hooks expect.
     }
     return 0;
 }
